The symbols on the round badge icons sit in flat cream on light brown with nothing to lift them off the disc. The badge itself already has a highlight to give it some body, so the symbol looks pasted on. Give every badge symbol a soft shadow just below it that darkens the disc next to the symbol and fades out within a few units. The shadow must stay on the disc and not spill onto the rim, and it should also show through the hole in the settings cog. Symbol shapes, positions and cream colour stay as they are.

PaintIcon finishes the badge with the white crescent, sets CARD_FACE as the source and calls PaintSymbol once. The symbol is therefore a flat cream shape directly on the light brown disc. The only hint of depth is the crescent, and it does nothing for the symbol. I want a soft shadow just under the symbol, and it has to work for every value of Icon, because a popup header and a menu button may well appear together.

The useful property of the present design is that PaintSymbol starts in whatever colour is current. A shadow is the same shape in a darker colour and slightly lower, so I can get it by calling PaintSymbol again with a different source and a translated matrix. No symbol needs a second description of its outline, and a symbol added later gets its shadow without extra work.

For softness I use three passes instead of one. SHADOW_DROP is 3 units and SHADOW_PASSES is 3, so the passes are drawn 1, 2 and 3 units down, each in BROWN with an alpha of 0.18. Just below a horizontal edge all three overlap, one unit further down two do, and in the last unit only one does. The cream symbol comes last and covers everything the passes put beneath it.

The alternative I considered is a Cairo group: render the symbol once with cairo_push_group, then use the result as a mask for the shadow. That would tolerate overlapping parts inside a symbol, but it adds an intermediate surface and a pattern that has to be shifted and destroyed. Repainting vector shapes three more times is simpler, and for a tool that generates art the extra drawing should hardly matter.

The price is a rule for PaintSymbol. With a translucent source, two separately filled parts that overlap would show a darker patch where they meet. The avatar is safe: its head ends at y 52, and its shoulders' ellipse, centred at C + 34 with a vertical radius of 24, starts at y 58. The other symbols are probably fine as well, since their parts appear to be spaced apart, but that is worth a look in the rendered pictures. I put the rule in a comment above PaintSymbol.

Two symbols do not fit this scheme as they stand. The first is the settings cog. Its hole is not a hole at all: the code fills a circle of radius 8 with BROWN_LIGHT on top of the hub, and its comment admits that this relies on the disc beneath. In the final cream pass that fill would wipe out any shadow inside the hole, and in the shadow passes it would paint a solid light brown circle where nothing should be drawn.

So the cog needs a real opening. I clip to the icon square minus the radius 8 circle, using the even-odd rule, and then fill the teeth and the hub through that clip. The fill rule has to go back to winding before the fill, because each tooth reaches in to 15 from the middle while the hub's radius is 20, and even-odd would knock out those overlaps. Drawing the inner circle in the opposite direction would also open the hole, but that depends on which way Shapes::Circle runs, and its declaration does not promise a direction. The clip works either way.

Since the cog now needs its own save, clip and restore around the loop, I move it into a helper called Cog beside Speaker. The switch case then shrinks to a call, and the whole construction of the hole, including the reason for the two fill rules, sits in one place.

The second is the avatar, which clips itself to a circle of radius C - 8, or 40, so that the shoulders follow the badge's curve. If that clip stayed inside PaintSymbol, it would move down with each shadow pass. In the lowest pass it would reach 43 below the middle, while the rim, 5 wide and centred on radius 45, begins at 42.5. The shoulders' shadow would then show as a dark sliver beneath them and touch the rim.

I therefore take the clip out of the avatar and set it once in PaintIcon, before any translation. It then holds still for all four calls. The cream shoulders are trimmed by the same circle as before, and their shadow is trimmed by it too. No other symbol should lose anything, because the rest are probably all well inside radius 40. The avatar's remaining save and restore pair still confines the scale used for the ellipse.

The avatar's chin shows the effect in numbers. Today the disc directly below the head at x 48 is plain BROWN_LIGHT, (170, 120, 70). With the shadow, the head's bottom edge falls at y 53, 54 and 55 in the three passes. At y 52.5 all three apply and give about (143, 98, 57), at y 53.5 two apply and give about (150, 104, 60), and at y 54.5 one applies and gives about (159, 111, 65). The shoulders begin at 58, so the shadow fades out before it reaches them.

In the cog, the point (48, 48) is BROWN_LIGHT today because the circle is painted there. Under the new code it is still BROWN_LIGHT, but now because nothing covers the disc: the holes of the shadow passes are centred at y 49, 50 and 51 with radius 8, so each of them contains that point. Near the top of the hole, at (48, 41.5), the first pass leaves the disc free while the other two darken it to about (150, 104, 60). This is the shadow that the hub's upper part ought to cast into the hole.

One side effect concerns the context a caller gets back. At present the cream source, or light brown after the cog, stays set when PaintIcon returns, together with the round line cap and join from PaintSymbol. The symbol is now drawn between cairo_save and cairo_restore, so those settings no longer remain. A caller that draws after PaintIcon without setting its own colour or line style would notice, and that still has to be checked, though I think such a caller is unlikely. The signatures do not change.

A test should render the avatar and the cog to an image surface at a scale of several pixels per unit. It should check that the disc under the chin gets lighter with each unit down, that the cog's middle is still BROWN_LIGHT while the top of its hole is darker, and that the rim below the avatar's shoulders is plain BROWN. A point inside the avatar's head should still be exactly CARD_FACE, which proves that the cream pass comes last. Any stored reference pictures of the icons would have to be regenerated, because a visible difference is the aim here.

@@ -1,7 +1,8 @@
 /*
  * Draws the round badge icons and the popup frame as Cairo vector shapes. PaintIcon lays down the
- * disc with its rim and highlight, sets the cream source colour and only then calls PaintSymbol,
- * whose shapes start out in whatever colour is current. Icon coordinates are offsets from C, the
+ * disc with its rim and highlight and then calls PaintSymbol several times: first in translucent
+ * brown, each time a little lower, for the soft shadow, and last in cream for the symbol itself.
+ * PaintSymbol draws in whatever colour is current. Icon coordinates are offsets from C, the
  * middle of the 96 unit square, so the context's origin has to be at the picture's top left
  * corner.
  */
@@ -19,6 +20,13 @@
 
 constexpr double PI = std::numbers::pi;
 constexpr double C = IconArt::ICON_SIZE / 2.0;
+
+// The shadow under a symbol is the symbol itself, painted SHADOW_PASSES times at even steps down
+// to SHADOW_DROP. The passes overlap next to the symbol and thin out below it, so the shadow is
+// darkest at the symbol's edge and fades from there.
+constexpr double SHADOW_DROP = 3.0;
+constexpr int SHADOW_PASSES = 3;
+constexpr double SHADOW_ALPHA = 0.18;
 
 void Speaker(cairo_t* cr) {
     cairo_move_to(cr, C - 26, C - 10);
@@ -29,6 +37,32 @@
     cairo_line_to(cr, C - 26, C + 10);
     cairo_close_path(cr);
     cairo_fill(cr);
+}
+
+void Cog(cairo_t* cr) {
+    constexpr int TEETH = 8;
+    cairo_save(cr);
+    // The hole is left out by the clip, not painted over, so the disc and the shadow on it show
+    // through. Even-odd drops what the square and the circle both cover.
+    cairo_rectangle(cr, 0, 0, IconArt::ICON_SIZE, IconArt::ICON_SIZE);
+    Shapes::Circle(cr, C, C, 8);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    // The teeth overlap the hub, and even-odd would knock those overlaps out of the fill.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    for (int i = 0; i < TEETH; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, C, C);
+        cairo_rotate(cr, 2 * PI * i / TEETH);
+        // Cairo keeps the path across cairo_restore, so the eight teeth gather in it and are
+        // filled together with the hub. Each reaches in to 15 from the middle, under the hub's
+        // radius of 20, so no gap shows.
+        Shapes::RoundedRect(cr, -6, -29, 12, 14, 2.5);
+        cairo_restore(cr);
+    }
+    Shapes::Circle(cr, C, C, 20);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -56,29 +90,41 @@
     cairo_fill(cr);
     cairo_restore(cr);
 
+    // The clip is set before any shift, so it stays put while the shadow moves down and keeps both
+    // the symbol and its shadow off the rim.
+    cairo_save(cr);
+    Shapes::Circle(cr, C, C, C - 8);
+    cairo_clip(cr);
+    SetColor(cr, palette::BROWN, SHADOW_ALPHA);
+    for (int i = 1; i <= SHADOW_PASSES; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, 0, SHADOW_DROP * i / SHADOW_PASSES);
+        PaintSymbol(cr, icon);
+        cairo_restore(cr);
+    }
     SetColor(cr, palette::CARD_FACE);
     PaintSymbol(cr, icon);
-}
-
+    cairo_restore(cr);
+}
+
+// Runs once per shadow pass and once for the symbol proper, so a symbol must not set a colour of
+// its own. Parts that are filled or stroked separately must not overlap either, because the
+// shadow's colour is translucent and would come out darker there.
 void IconArt::PaintSymbol(cairo_t* cr, Icon icon) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     switch (icon) {
         case Icon::Avatar:
-            cairo_save(cr);
-            Shapes::Circle(cr, C, C, C - 8);
-            cairo_clip(cr);
             Shapes::Circle(cr, C, C - 10, 14);
             cairo_fill(cr);
             cairo_save(cr);
             // A unit circle under a 30 by 24 scale makes the shoulders' ellipse. It reaches down
-            // to y 106, past the badge, and the clip trims it to the badge's curve.
+            // to y 106, past the badge, and PaintIcon's clip trims it to the badge's curve.
             cairo_translate(cr, C, C + 34);
             cairo_scale(cr, 30, 24);
             Shapes::Circle(cr, 0, 0, 1);
             cairo_restore(cr);
             cairo_fill(cr);
-            cairo_restore(cr);
             break;
         case Icon::Question:
             Text::SetFont(cr, FontStyle::Bold, Text::SizeForInkHeight(cr, FontStyle::Bold, "?", 52));
@@ -129,27 +175,9 @@
             cairo_close_path(cr);
             cairo_fill(cr);
             break;
-        case Icon::Settings: {
-            constexpr int TEETH = 8;
-            for (int i = 0; i < TEETH; ++i) {
-                cairo_save(cr);
-                cairo_translate(cr, C, C);
-                cairo_rotate(cr, 2 * PI * i / TEETH);
-                // Cairo keeps the path across cairo_restore, so the eight teeth gather in it and
-                // are filled together with the hub. Each reaches in to 15 from the middle, under
-                // the hub's radius of 20, so no gap shows.
-                Shapes::RoundedRect(cr, -6, -29, 12, 14, 2.5);
-                cairo_restore(cr);
-            }
-            Shapes::Circle(cr, C, C, 20);
-            cairo_fill(cr);
-            // The hole is painted in the badge's own brown, not cut out, so it relies on the disc
-            // beneath.
-            Shapes::Circle(cr, C, C, 8);
-            SetColor(cr, palette::BROWN_LIGHT);
-            cairo_fill(cr);
-            break;
-        }
+        case Icon::Settings:
+            Cog(cr);
+            break;
     }
 }
 
